When CMiren loses the monster she aims at, the aim does not let go properly. If the monster dies, her aim is dropped but immediately taken back from motion.target, so she keeps pointing at a corpse. If the aim really is lost, her scripts read 0 for values 37 and 38 at once, although the stored angles are still easing back, so the pose snaps.

She should aim at living monsters only. After losing the aim, scripts should see both angles ease back to the middle and then read integer 0. An angle set by script without an aim becomes readable too.

There are two faults, and both appear at the moment the aim is lost. The first is in UpdateAim. The check on the kept aim clears aimTarget when GetParam(2) is below 1, which is how this code recognises a dead monster. A little further down, the exchange fills an empty aimTarget from aiTarget without asking anything about it.

aiTarget is a reference to motion.target, and the same exchange copies her aim into it whenever she has one. So on the step after a monster dies, aiTarget normally still points at that monster, unless other code has cleared it in the meantime. The kept aim is dropped, the search finds nothing nearer, and the exchange puts the corpse straight back. The kind test that follows lets it through, because a dead monster is still of kind kKindMonster.

The second fault is in GetInfo. Without a busy gimmick it returns the stored angles only while aimTarget is set, and otherwise calls SetInt(0). UpdateAim meanwhile multiplies aimYaw and aimPitch by kDecay on each step without an aim, so it takes care to bring them back gradually. Her scripts do not get to see that movement; the comment above GetInfo even says so. The easing on the way out has no visible effect, while the easing on the way in does.

I want to fix both together, because fixing the first alone makes the second more visible. If the corpse is rejected, aimTarget becomes null on the step after the death, and the script reading falls from the full aim angle to 0 in a single step. That would replace a wrong pose with a jerk.

Take a living monster at 0.5 radians to one side, with aimYaw settled at 0.5, which a script reads as about 28.65 degrees. The monster dies and no other is found. Under the present lines the corpse comes back through aiTarget, the angle is again 0.5, and the script goes on reading 28.65 for as long as motion.target holds the corpse. Under the new lines aimTarget stays null, aimYaw becomes 0.35 and then 0.245, and the script reads about 20.05 and then 14.04 degrees.

The second example is a living monster that moves to 75 degrees, about 1.309 radians, while aimYaw sits at its limit of 0.6435. That is past kDropYaw, so the aim is dropped in both versions and aimYaw becomes about 0.450. Today the reading goes from about 36.87 degrees to integer 0 in that step. With the change it goes to about 25.81, then 18.07, and so on down.

For the first fault I put the question of what she may aim at into one helper, IsLivingMonster, which tests the kind and then GetParam(2). The kept aim, the search result and the takeover from aiTarget all use it. The alternative is to clear motion.target when the monster dies, but that pointer belongs to the party AI as well, which probably has its own bookkeeping for a dead target. I prefer to leave the AI's target alone and simply not borrow it.

The takeover itself has to stay for living monsters. The kept-aim check also drops a monster that leaves the narrow cone or gets too far away, and refilling from aiTarget is what lets her hold such a monster until kDropYaw. Refusing every monster that had just been dropped would make her lose targets between the cone's edge and 70 degrees, which is a different behaviour and not what is wrong here.

An item or a breakable object as the AI's target is handled by the same helper. Today it is copied into aimTarget and cleared again by the kind test; now it is not copied at all, and motion.target still keeps it so that the AI can walk to it. The search result gets the same test, so a dead candidate cannot come in that way. The search probably skips those already, but then the rule holds here without relying on it.

Once all three sources are checked, a non-null aimTarget after the exchange is a living monster, and the rest of the step becomes simpler. The 70 degree test can clear the aim first, and one branch then handles every loss by easing both angles back. This gives the same factor as before, since easing toward 0 is a multiplication by kDecay. The test for a dropped aim before reading atariList is no longer needed, because that path has already returned.

Showing the returning angles needs an end point. Multiplying by 0.7 takes a very long time to reach exactly 0, and a script may well compare the value with 0 to learn that she is not aiming. EaseBack therefore cuts the angle to 0 once it is below kRestAngle, 0.001 radians or about 0.06 degrees. From the yaw limit of 0.6435 that takes 19 steps. From then on GetInfo gives integer 0 exactly as it does now, so both the value and its type at rest are unchanged.

One consequence concerns SetInfo. It stores an angle whether or not she has an aim, but today a script that sets 45 without an aim reads back 0. With the change it reads about 45 at once and then sees it ease back over the following aim steps. I think that is what a script setting the value expects, and I adjust the comment there. EaseBack goes through Ease and so through WrapAngle, which also brings an oversized stored value back into range.

A remaining point to check is that the aim step runs in every state in which a script reads these values without an aim. The header routes AIStep to UpdateAim, so it should run along with the party AI. If some state skips it, the angle would stay where it was instead of reading 0. The busy gimmick branch still comes first in GetInfo and keeps its direct angle.

Tests should pin down a death with motion.target still set to the dead monster: aimTarget must be null after the step, motion.target must be unchanged, and the reading must be 0.7 times the previous one. The 75 degree case should show a falling float and not a sudden 0, and after enough steps the result must have isFloat 0 and the integer 0. A living AI target at about 50 degrees, outside the search cone, must still be taken over. An item as the AI's target must leave aimTarget null and stay in motion.target.

@@ -27,6 +27,7 @@
 constexpr float kPitchLimit = 1.0472f;  // 60 degrees
 constexpr float kEase = 0.3f;
 constexpr float kDecay = 0.7f;
+constexpr float kRestAngle = 0.001f;    // a returning angle below this is level
 constexpr float kEyeDrop = 0.5f;
 constexpr float kToDegrees = 57.29578f;
 constexpr float kToRadians = 0.0174533f;
@@ -54,6 +55,16 @@
 
 // From 0 toward 0.6 the calls give 0.18, then 0.306, closing 30 percent of the gap each time.
 float Ease(float toward, float current) { return WrapAngle(kEase * toward + kDecay * current); }
+
+// One step back to the middle without an aim. The last bit is cut off, because the easing alone
+// would take very long to reach the 0 that tells the scripts she is not aiming.
+float EaseBack(float current) {
+  const float next = Ease(0.0f, current);
+  return std::fabs(next) < kRestAngle ? 0.0f : next;
+}
+
+// What she may aim at. A monster whose parameter 2 is below 1 is dead.
+bool IsLivingMonster(CCharMgr& c) { return c.kind == kKindMonster && !(c.GetParam(2) < 1.0f); }
 
 }  // namespace
 
@@ -76,7 +87,7 @@
     float range = -1.0f;  // below 0: no aim kept
     if (aimTarget != nullptr) {
       const Sight s = Look(*this, *aimTarget);
-      if (aimTarget->GetParam(2) < 1.0f || !(s.dot > kConeDot)) {
+      if (!IsLivingMonster(*aimTarget) || !(s.dot > kConeDot)) {
         aimTarget = nullptr;
       } else if (boss) {
         range = 0.0f;
@@ -94,42 +105,39 @@
         const Sight s = Look(*this, *found);
         // The find is measured again by this file's own cone and distance, because the search was
         // called with other limits.
-        if (s.dot > kConeDot && s.q < range) aimTarget = found;
+        if (IsLivingMonster(*found) && s.dot > kConeDot && s.q < range) aimTarget = found;
       }
     }
   }
 
-  // Afterwards both pointers agree: the AI's target fills an empty aim, otherwise her aim
-  // overwrites the AI's target.
-  if (aiTarget != nullptr && aimTarget == nullptr)
+  // Her aim overwrites the AI's target. Without an aim she takes over the AI's target, but only a
+  // living monster: the AI may still hold the one that died under her aim, and an item or a
+  // breakable object is left for the AI to walk to. A target she does not take stays the AI's.
+  if (aimTarget != nullptr)
+    aiTarget = aimTarget;
+  else if (aiTarget != nullptr && IsLivingMonster(*aiTarget))
     aimTarget = aiTarget;
-  else
-    aiTarget = aimTarget;
-
-  // The AI's target may be an item or a breakable object. Only the aim is cleared then, so the AI
-  // can go on walking to it.
-  if (aimTarget == nullptr || aimTarget->kind != kKindMonster) {
-    aimTarget = nullptr;
-    aimYaw *= kDecay;
-    aimPitch *= kDecay;
+
+  // Past 70 degrees the aim is dropped, while motion.target keeps the monster.
+  float a = 0.0f;
+  if (aimTarget != nullptr) {
+    const Vec4 d = aimTarget->motion.position.Sub(motion.position);
+    a = WrapAngle(CalcAngle2D(d.x, d.y) + kPi - motion.yaw);
+    if (std::fabs(a) > kDropYaw) aimTarget = nullptr;
+  }
+
+  // However the aim was lost, both angles ease back to the middle, and GetInfo shows them on the
+  // way.
+  if (aimTarget == nullptr) {
+    aimYaw = EaseBack(aimYaw);
+    aimPitch = EaseBack(aimPitch);
     return CPlayer::AIStep(think);
-  }
-
-  const Vec4 d = aimTarget->motion.position.Sub(motion.position);
-  float a = WrapAngle(CalcAngle2D(d.x, d.y) + kPi - motion.yaw);
-  // Past 70 degrees the aim is dropped and the yaw eases back to the middle, while motion.target
-  // keeps the monster.
-  if (std::fabs(a) > kDropYaw) {
-    a = 0.0f;
-    aimTarget = nullptr;
   }
   aimYaw = Ease(std::clamp(a, -kYawLimit, kYawLimit), aimYaw);
 
   {
     ContactLockGuard guard(false);
-    // The aim may have been dropped just above, so it is tested again before its first body volume
-    // is read.
-    const ModelNode* node = aimTarget != nullptr && aimTarget->atariCount > 0 && aimTarget->atariList != nullptr &&
+    const ModelNode* node = aimTarget->atariCount > 0 && aimTarget->atariList != nullptr &&
                                     aimTarget->atariList[0] != nullptr
                                 ? aimTarget->atariList[0]->node
                                 : nullptr;
@@ -161,7 +169,8 @@
 }
 
 // A busy gimmick of her type comes first and gives the direct angle, neither eased nor clamped.
-// Without gimmick or aim the script reads 0, even while the stored angles are still decaying.
+// Otherwise the script reads the stored angle, also while it eases back after the aim is lost, so
+// the pose does not snap. Without an aim an angle that has come to rest reads as the integer 0.
 int CMiren::GetInfo(ScriptValue* out, int32_t index) {
   if (index != kInfoAimYaw && index != kInfoAimPitch) return CCharMgr::GetInfo(out, index);
   const GameMain* scene = GetGameMain();
@@ -171,16 +180,19 @@
     const float angle = index == kInfoAimYaw ? CalcAngle2D(d.x, d.y) + kPi - motion.yaw
                                              : CalcAngle2D(d.z - kEyeDrop, std::sqrt(d.x * d.x + d.y * d.y));
     out->SetFloat(WrapAngle(angle) * kToDegrees);
-  } else if (aimTarget != nullptr) {
-    out->SetFloat((index == kInfoAimYaw ? aimYaw : aimPitch) * kToDegrees);
   } else {
-    out->SetInt(0);
+    const float angle = index == kInfoAimYaw ? aimYaw : aimPitch;
+    if (aimTarget != nullptr || angle != 0.0f)
+      out->SetFloat(angle * kToDegrees);
+    else
+      out->SetInt(0);
   }
   return 1;
 }
 
 // The angle is stored without a clamp, 45 becoming about 0.785, and the next aim step eases on
-// from it.
+// from it: toward the target, or back to the middle without an aim. GetInfo reads it back in both
+// cases.
 int CMiren::SetInfo(const ScriptValue* value, int32_t index) {
   if (index != kInfoAimYaw && index != kInfoAimPitch) return CCharMgr::SetInfo(value, index);
   (index == kInfoAimYaw ? aimYaw : aimPitch) = GetArgFloat(*value) * kToRadians;
